The tests of the run-length codec compare encoding and decoding over many random masks only with each other. If both sides share a mistake about the format, for example in how a long negative difference is written, the two errors cancel and the test still passes. Decoding from a plain list of runs is not part of that sweep at all. Please check both directions, for every width in the sweep, against an expectation that does not come from the codec. Cover masks with long runs too, and pin the text of numbers that need more than one character.

The sweep in DecodingGivesTheMaskBackForEveryWidth builds a mask, passes encodeCompressedRunLengths(mask) straight to decodeCompressedRunLengths, and compares the resulting bytes with the ones it started from. That proves the two functions are inverses of each other on these masks. It does not prove that the text between them is the documented one, because the text is never looked at. A pair of functions that agree on a wrong text passes this test.

This matters because the text is an interchange format: it is how the COCO data set writes masks. Our encoder's output is meant for other readers, and our decoder has to read what others wrote. A mistake shared by both sides is therefore the most harmful kind, and it is exactly the kind that a round trip cannot find.

The fixed examples help, but they stay close to small numbers. Near the end of the encoding test, the expectations are "`0" for sixteen outside pixels and "01" for a single inside pixel. The example for differences, "231O1", has -1 as its only negative number, and that fits into one character. A negative difference that needs two characters has both the continuation bit and the sign in play, and I want it pinned by a literal text in both directions.

The second gap is decodeRunLengths, the function that takes the runs as a vector. The sweep does not call it. It probably shares most of its work with the compressed variant, but I cannot rely on that, and once the test has the runs of a mask in hand, the additional check costs a few lines.

So I need an expectation that is computed without the codec. I write two small helpers. countedRuns walks the mask pixel by pixel, x outside and y inside, starts with an outside run of zero and opens a new run whenever the side changes. writtenRuns turns such a list into text by the rules in the comment at the top. Both are slow and plain, which is the point: a reader can check them by eye, and they are unlikely to repeat a mistake made in faster code.

An alternative is a longer table of literal masks and texts. That is the strongest form of evidence for each single case, but it cannot cover 140 widths times four heights. Another is to store generated texts from the current encoder as golden data, which would only freeze whatever the encoder does today. A small reference plus a few literals gives both breadth and an anchor.

The reference must not be trusted blindly, though. If writtenRuns were wrong in the same way as the codec, I would be back where I started. I therefore check the helpers against the literals that the tests already contain: the runs 3 2 4 and 0 1 3 for countedRuns, and "3210", "T3", "`0" and "231O1" for writtenRuns. The helpers are thus tied to the same examples as the codec.

For writtenRuns I use ordinary arithmetic instead of shifts and masks. One last group holds -16 to 15, so while the number lies outside that range, I take its non-negative remainder modulo 32, write it with 32 added, and divide what remains by 32. The number 16 gives the remainder 16, which is 48 with the continuation bit and so the character "`", followed by "0". The number 15 fits and gives "?". These two are the positive boundary, and both belong in the literal checks.

The negative side works the same way. Take a mask of 24 by 1 with the bytes 0xFE, 0xFF and 0xDF: one pixel outside, twenty inside, one outside, two inside. The runs are 1 20 1 2. The number 20 becomes "d0", and the fourth number is 2 - 20 = -18. Its remainder is 14, which gives "^", and what remains is -1, which gives "O". The whole text is "1d01^O". For the boundary, the runs 1 17 1 1 have the difference -16, which still fits into one character, "@", so the text is "1a01@".

To see what changes in the sweep, take a mask of 3 by 3 with pixels 1 and 4 inside, that is the bytes 0x12 and 0x00. The present check would encode it, decode the result and compare two bytes, and it would accept any text in between. With the reference, countedRuns gives 3 2 4, writtenRuns gives "324", and the encoder has to produce precisely that. Then the vector 3 2 4 and the text "324" each have to decode to 0x12 and 0x00.

I put these comparisons into one function, checkAgainstCounting, so that two sweeps can use it. It uses ASSERT macros, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one broken width would be followed by hundreds of further messages. The size of the mask stays in each message as it is now, and a refused decode also prints its fault. The round trip itself is not weakened: decoding the encoder's text must still give the mask's bytes.

The existing masks are random bytes, so most of their runs are short. I leave them and their seed alone, and add a second sweep over the same widths and heights, in which the side changes at one pixel in 200 on average, counted down the columns. The largest mask there has 9800 pixels, so many runs take two characters and some probably take three, and long runs cross many column breaks. Small masks often stay entirely outside, which is a valid case as well.

Two details need care. Decoded bytes are compared whole, so the bits behind the last pixel have to be clear in the masks I build. The second sweep starts from zeroed bytes and sets only real pixels, so that holds by itself. The existing test pins those clear bits for decodeRunLengths with the runs 0 and 9, and I add the same expectation for the compressed text "09", since the sweep depends on it there too.

One assumption deserves a word: the exact comparison requires that the encoder writes each number in as few characters as possible and emits no empty run except a leading one. The literals "`0", "01" and "231O1" already have that shape, and nothing in the format gives a reason to deviate for longer numbers. The comment at the top says that encoding is checked by round trip, which would be too little afterwards, so it has to name the counted runs as well. The program itself needs no change, and the only additional includes are standard headers for types that the test uses directly.

@@ -4,12 +4,17 @@
  * runs. Each number there is written in groups of six bits as a character 48 above the group. A
  * group holds five value bits and a 32 bit that means more groups follow, and in the last group
  * the 16 bit is the sign. From the fourth number on, each one is a difference to the run two
- * before. Encoding is checked to round-trip through decoding.
+ * before. Encoding and decoding are checked against runs that are counted pixel by pixel and written
+ * by these rules here, without the code under test, and encoding to round-trip through decoding.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mask/mask_text.h"
 #include "mask/run_lengths.h"
@@ -50,9 +55,59 @@
   return drawn(std::nullopt, fault);
 }
 
+/// The runs of the mask, counted one pixel at a time: slow, but independent of the code under test.
+std::vector<int64_t> countedRuns(const MaskBits& mask) {
+  std::vector<int64_t> runs{0};
+  bool inside = false;
+  for (int x = 0; x < mask.width; ++x) {
+    for (int y = 0; y < mask.height; ++y) {
+      if (mask.inside(static_cast<std::size_t>(y * mask.width + x)) != inside) {
+        inside = !inside;
+        runs.push_back(0);
+      }
+      ++runs.back();
+    }
+  }
+  return runs;
+}
+
+/// The compressed text of the runs, by the rules at the top and with as few characters as they allow.
+std::string writtenRuns(const std::vector<int64_t>& runs) {
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    int64_t number = i < 3 ? runs[i] : runs[i] - runs[i - 2];
+    // The last group has four bits and the sign: -16 to 15.
+    while (number < -16 || number > 15) {
+      const int64_t low = (number % 32 + 32) % 32;
+      text += static_cast<char>(48 + 32 + low);
+      number = (number - low) / 32;
+    }
+    text += static_cast<char>(48 + (number + 32) % 32);
+  }
+  return text;
+}
+
+/// Checks that the mask is encoded as its counted runs, and that the runs and the text decode to its
+/// bytes. The bits behind its last pixel must be clear.
+void checkAgainstCounting(const MaskBits& mask) {
+  const std::string size = std::to_string(mask.width) + "x" + std::to_string(mask.height);
+  const std::vector<int64_t> runs = countedRuns(mask);
+  const std::string text = encodeCompressedRunLengths(mask);
+  ASSERT_EQ(text, writtenRuns(runs)) << size;
+
+  RunLengthsFault fault{};
+  const std::optional<MaskBits> fromRuns = decodeRunLengths(runs, mask.width, mask.height, fault);
+  ASSERT_TRUE(fromRuns) << size << ", runs: " << faultText(fault);
+  ASSERT_EQ(fromRuns->bits, mask.bits) << size;
+  const std::optional<MaskBits> fromText = decodeCompressedRunLengths(text, mask.width, mask.height, fault);
+  ASSERT_TRUE(fromText) << size << ", text: " << faultText(fault);
+  ASSERT_EQ(fromText->bits, mask.bits) << size;
+}
+
 TEST(RunLengths, CountDownTheColumnsAndBeginOutside) {
   // Three rows: the first column outside, the second inside but for its last pixel, the third outside.
   EXPECT_EQ(ofRuns({3, 2, 4}, 3, 3), ".#./.#./...");
+  EXPECT_EQ(countedRuns(MaskBits{3, 3, {0b00010010, 0}}), (std::vector<int64_t>{3, 2, 4}));
 }
 
 TEST(RunLengths, ARunGoesOnInTheNextColumns) {
@@ -63,6 +118,7 @@
 
 TEST(RunLengths, AMaskThatBeginsInsideHasAFirstRunOfZero) {
   EXPECT_EQ(ofRuns({0, 1, 3}, 2, 2), "#./..");
+  EXPECT_EQ(countedRuns(MaskBits{2, 2, {0b0001}}), (std::vector<int64_t>{0, 1, 3}));
   EXPECT_EQ(ofRuns({0, 4}, 2, 2), "##/##");
   EXPECT_EQ(ofRuns({4}, 2, 2), "../..");
 }
@@ -90,12 +146,14 @@
   RunLengthsFault fault{};
   // All nine pixels are inside; the seven bits after pixel 8 are zero.
   EXPECT_EQ(decodeRunLengths({0, 9}, 3, 3, fault)->bits, (std::vector<uint8_t>{0xFF, 0x01}));
+  EXPECT_EQ(decodeCompressedRunLengths("09", 3, 3, fault)->bits, (std::vector<uint8_t>{0xFF, 0x01}));
 }
 
 TEST(CompressedRunLengths, AreTheDocumentedExample) {
   EXPECT_EQ(ofRuns({3, 2, 1, 2}, 4, 2), "..##/.#.#");
   // '3' '2' '1' '0' are 3, 2, 1 and 0; the fourth is a difference, 0 + 2, so the runs are 3 2 1 2.
   EXPECT_EQ(ofText("3210", 4, 2), "..##/.#.#");
+  EXPECT_EQ(writtenRuns({3, 2, 1, 2}), "3210");
 }
 
 TEST(CompressedRunLengths, ANumberHasItsLowestFiveBitsFirst) {
@@ -104,11 +162,23 @@
   EXPECT_EQ(ofText("T3", 100, 1), std::string(100, '.'));
   // 48 is 32 + 16: more to come, then 0 adds nothing, so the value is 16.
   EXPECT_EQ(ofText("`0", 16, 1), std::string(16, '.'));
+  // 15 is the largest number of one group.
+  EXPECT_EQ(ofText("?", 15, 1), std::string(15, '.'));
+  EXPECT_EQ(writtenRuns({100}), "T3");
+  EXPECT_EQ(writtenRuns({16}), "`0");
+  EXPECT_EQ(writtenRuns({15}), "?");
 }
 
 TEST(CompressedRunLengths, FromTheFourthOnNumbersAreDifferencesToTwoBefore) {
   // 2 3 1, then 3 - 1 = 2, then 1 + 1 = 2: ten pixels. -1 is 31, "O".
   EXPECT_EQ(ofText("231O1", 10, 1), "..###.##..");
+  EXPECT_EQ(writtenRuns({2, 3, 1, 2, 2}), "231O1");
+  // 1 20 1, then 2 - 20 = -18 = -1 * 32 + 14: 14 with the bit for more is 46, "^"; then -1.
+  EXPECT_EQ(ofText("1d01^O", 24, 1), "." + std::string(20, '#') + ".##");
+  EXPECT_EQ(writtenRuns({1, 20, 1, 2}), "1d01^O");
+  // 1 17 1, then 1 - 17 = -16, the smallest number of one group.
+  EXPECT_EQ(ofText("1a01@", 20, 1), "." + std::string(17, '#') + ".#");
+  EXPECT_EQ(writtenRuns({1, 17, 1, 1}), "1a01@");
 }
 
 TEST(CompressedRunLengths, ThatLieAreRefused) {
@@ -149,6 +219,12 @@
   EXPECT_EQ(encodeCompressedRunLengths(MaskBits{4, 4, {0, 0}}), "`0");
   // A mask that begins inside starts with a run of 0.
   EXPECT_EQ(encodeCompressedRunLengths(MaskBits{1, 1, {1}}), "01");
+  // 15 is the last number of one group, and 100 takes two.
+  EXPECT_EQ(encodeCompressedRunLengths(MaskBits{15, 1, {0, 0}}), "?");
+  EXPECT_EQ(encodeCompressedRunLengths(MaskBits{100, 1, std::vector<uint8_t>(13)}), "T3");
+  // Runs 1 17 1 1 and 1 20 1 2: the differences -16, in one group, and -18, in two.
+  EXPECT_EQ(encodeCompressedRunLengths(MaskBits{20, 1, {0xFE, 0xFF, 0x0B}}), "1a01@");
+  EXPECT_EQ(encodeCompressedRunLengths(MaskBits{24, 1, {0xFE, 0xFF, 0xDF}}), "1d01^O");
 }
 
 TEST(EncodeCompressedRunLengths, DecodingGivesTheMaskBackForEveryWidth) {
@@ -164,11 +240,27 @@
       // Clears the bits past the last pixel, which decoding leaves clear, so that whole bytes can
       // be compared.
       if (pixels % 8 != 0) mask.bits.back() &= static_cast<uint8_t>((1U << (pixels % 8)) - 1U);
-      RunLengthsFault fault{};
-      const std::optional<MaskBits> decoded =
-          decodeCompressedRunLengths(encodeCompressedRunLengths(mask), width, height, fault);
-      ASSERT_TRUE(decoded) << width << "x" << height;
-      ASSERT_EQ(decoded->bits, mask.bits) << width << "x" << height;
+      ASSERT_NO_FATAL_FAILURE(checkAgainstCounting(mask));
+    }
+  }
+}
+
+TEST(EncodeCompressedRunLengths, DecodingGivesLongRunsBackForEveryWidth) {
+  // Most runs of random bytes are short. Here the side changes at about one pixel in 200 down the
+  // columns, so that many numbers take more than one group.
+  std::mt19937 random(2);
+  for (int width = 1; width <= 140; ++width) {
+    for (int height : {1, 2, 7, 70}) {
+      MaskBits mask{width, height, std::vector<uint8_t>(static_cast<std::size_t>((width * height + 7) / 8))};
+      bool inside = false;
+      for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+          if (random() % 200 == 0) inside = !inside;
+          const int pixel = y * width + x;
+          if (inside) mask.bits[static_cast<std::size_t>(pixel / 8)] |= static_cast<uint8_t>(1U << (pixel % 8));
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(checkAgainstCounting(mask));
     }
   }
 }
